With a volume other than 1.0, the WAV output does not hold the samples it should. A write scales the caller's own block, so sending the same block again applies the volume twice. A volume above 1.0 turns loud samples into values of the wrong sign instead of limiting them. A 16-bit block of odd length makes the next write combine bytes of different samples. The volume should act once on each complete sample, limit to full scale, work across odd-length writes, and leave the caller's data as it was. Output at volume 1.0 must stay the same.

The gain step is the weak part of the disk output. Whenever `Levels::volume` differs from 1.0, `write` calls `applyGain` on the bytes it is about to take, and `applyGain` multiplies the samples where they lie. Three separate faults follow from how it does that, and all of them put wrong samples into the WAV file or into the caller's memory.

The first fault is the `const_cast` in `write`. The function receives a `const void*`, which promises that the block is only read, yet the scaled samples are stored back into it. A caller that keeps a block and writes it again gets the gain applied a second time. A caller that passes a constant table in read-only memory probably crashes. The gain even runs when `file` is null, so the caller's data changes although nothing is written anywhere.

Take a 16-bit sample of 1000 at volume 0.5, written twice from the same buffer. Today the first write puts 500 in the file and leaves 500 in the buffer, so the second write puts 250 in the file. Once the samples are scaled in a copy, both writes put 500 in the file and the buffer still holds 1000.

The second fault is the missing limit. The 16-bit branch converts the product to `int` and then to `uint16_t`, which keeps only the low 16 bits. At volume 2.0 a sample of 20000 becomes 40000, and a reader of the file sees that as -25536. The 8-bit branch wraps in the same way: a sample of 200 lies 72 above the midpoint, doubling gives 144, and 128 + 144 = 272 is stored as 16. Loud passages therefore turn into harsh noise, whereas limiting gives 32767 and 255 for these two samples.

I clamp the product while it is still a `float`, before the conversion to `int`. A very large volume can push the product outside the range of `int`, and that conversion is undefined, so a clamp after it comes too late. The bounds -32768 and 32767, like -128 and 127 for the 8-bit distance from the midpoint, are exactly representable as `float`. Inside the bounds the product and its truncation toward zero are the same as now, so a volume that causes no overflow gives the same values as before for whole samples.

The third fault concerns 16-bit blocks of odd length. `applyGain` pairs bytes from the start of each block and leaves an odd last byte alone. If the next block continues the stream, its first byte is really the high half of the split sample, but the code treats it as a low half. Every pair in that block is then built from two different samples.

For example, the samples 1000 and 2000 are the bytes E8 03 D0 07. Suppose they arrive as one byte and then three bytes at volume 0.5. Today E8 goes out as it is, the pair 03 D0 is read as -12285 and scaled to -6142, and 07 goes out as it is. The file then holds E8 02 E8 07, which reads as 744 and 2024. The right result is 500 and 1000, or F4 01 E8 03.

To get the pairing right I need to know whether a block starts in the middle of a sample. `bytesWritten` already answers that: in 16-bit output an odd count means that the last byte written is a low half. `write` adds to the count only after the data has gone out, so the helper still sees the position at which the block begins. The only new state is the raw low byte, which has to be remembered because its scaled value depends on the high byte. It needs no reset of its own, since it is read only when the count is odd and the write that made the count odd has also set it.

There are two ways to handle the split sample itself. I could hold the low byte back until its partner arrives, but then the accepted count and `bytesWritten` would run ahead of the file, and the close would have to flush the byte. I prefer to write the low byte at once, as happens today, and to step back one byte when the high byte comes, so that both halves are replaced by the scaled sample. A stream that ends on an odd byte then still ends with that byte unscaled. If the step back fails because the output cannot seek, the high byte is simply appended unscaled, so the split sample keeps its original value and later samples remain aligned.

The raw low byte has to be remembered at volume 1.0 as well, because the volume may change between the two writes. In that case the volume in force when the high byte arrives decides for the whole sample, which seems the natural choice. At volume 1.0 the stored low byte is already correct, so I only append the high byte without seeking. The rest of the block goes straight to `fwrite` from the caller's memory, which means the bytes in the file do not change at that volume.

For the copy I use a fixed block on the stack and loop over it, rather than a vector sized to the request. `length` is chosen by the caller, and an allocation that can fail has no good place in a function that reports only an accepted count. The block size must be even, because otherwise a sample would be split between two rounds of the loop and bring back the very pairing fault I am removing. With 4096 bytes only the last round can end on an odd byte.

The accounting in `write` stays where it is: `taken` is computed first, and the count and `*accepted` follow from it. Only the accepted bytes reach the gain, so bytes that a set length refuses remain unscaled for a later call, as they do now. A caller could in theory have read the scaled samples back from its own block, but the `const` in the signature of `write` gives it no reason to expect that. `sendData` passes a non-const pointer, so I should still check that no player code relies on such a side effect. Of the programs that I know use this output, the MP3 to WAV example only names a file and lets the stream run into it, while `timing/music.cpp` also sets a length and reads the count of samples written.

Tests should write one block twice at volume 0.5, then compare both halves of the file and check that the block is unchanged. They should check 20000 and -20000 at volume 2.0 against 32767 and -32768, and the 8-bit samples 200 and 50 against 255 and 0. The byte sequence above should give 500 and 1000 whether it is split after one byte, after three bytes, or not at all. A block longer than 4096 bytes with an odd length, followed by the remaining byte, covers the loop and the split together.

@@ -3,13 +3,15 @@
  * and puts a header with a zero data size in front, write appends samples scaled by the stored
  * volume, and uninitSamplePlay pads the data, rewrites the header with the final size and closes.
  * The state is file-scope, so one output exists at a time. A set length caps that output through
- * room().
+ * room(). The caller's blocks are only read: a volume other than 1 scales a copy of the samples on
+ * their way to the file.
  */
 #include "sound/drivers/stored_levels.h"
 #include "sound/drivers/wav_header.h"
 #include "sound/failure.h"
 #include "sound/orvalis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,8 @@
 
 constexpr const char* kDefaultFile = "output.wav";
 constexpr int kSilence8 = 128;
+// Bytes scaled at a time. Even, so that no 16-bit sample is split between two rounds.
+constexpr int kGainBlock = 4096;
 
 constexpr int64_t kNoLength = -1;
 
@@ -27,6 +31,9 @@
 // Counts sample bytes without the header. It keeps its value after the close, so
 // ORVL_DiskSamplesWritten can still answer then.
 uint32_t bytesWritten;
+// The low byte, before the gain, of a 16-bit sample whose high byte comes with the next write. It
+// means something only while bytesWritten is odd.
+unsigned char splitLowByte;
 int bitsPerSample;
 int channelCount;
 int sampleRate;
@@ -36,24 +43,39 @@
 // The volume is the gain applied to the samples written; the panning is only stored.
 using Levels = StoredLevels<Disk>;
 
-// Scales the block in place: 16-bit signed samples, or 8-bit unsigned around 128.
-void applyGain(void* data, int length) {
+// The sample times the volume, limited to the given range: at volume 2 a 16-bit sample of 20000
+// becomes 32767. The limit comes before the cast, which a huge product would not survive.
+int withGain(int sample, int lowest, int highest) {
+    const float scaled = Levels::volume * static_cast<float>(sample);
+    return static_cast<int>(
+        std::clamp(scaled, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+// Scales one 16-bit signed sample, given and stored as low byte, high byte.
+void scaleSample16(unsigned char* out, unsigned char low, unsigned char high) {
+    const auto sample = static_cast<int16_t>(low | high << 8);
+    const auto scaled = static_cast<uint16_t>(withGain(sample,
+                                                       std::numeric_limits<int16_t>::min(),
+                                                       std::numeric_limits<int16_t>::max()));
+    out[0] = static_cast<unsigned char>(scaled);
+    out[1] = static_cast<unsigned char>(scaled >> 8);
+}
+
+// Scales length bytes from samples into out: 16-bit signed samples, or 8-bit unsigned around 128.
+// The block must start with a whole sample.
+void applyGain(unsigned char* out, const unsigned char* samples, int length) {
     if (bitsPerSample == 16) {
-        auto* samples = static_cast<unsigned char*>(data);
-        // Samples are taken as low byte, high byte; an odd last byte stays as it is.
-        for (int i = 0; i + 1 < length; i += 2) {
-            auto sample = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
-            auto scaled = static_cast<uint16_t>(static_cast<int>(Levels::volume * sample));
-            samples[i] = static_cast<unsigned char>(scaled);
-            samples[i + 1] = static_cast<unsigned char>(scaled >> 8);
-        }
+        int i = 0;
+        for (; i + 1 < length; i += 2)
+            scaleSample16(out + i, samples[i], samples[i + 1]);
+        // An odd last byte stays as it is until its high byte comes.
+        if (i < length) out[i] = samples[i];
     } else {
-        auto* samples = static_cast<unsigned char*>(data);
         for (int i = 0; i < length; ++i) {
             // The gain acts on the distance from the midpoint: at volume 0.5 a sample of 200
             // becomes 128 + 36 = 164.
-            samples[i] = static_cast<unsigned char>(
-                kSilence8 + static_cast<int>(Levels::volume * (samples[i] - kSilence8)));
+            out[i] = static_cast<unsigned char>(
+                kSilence8 + withGain(samples[i] - kSilence8, -kSilence8, kSilence8 - 1));
         }
     }
 }
@@ -64,6 +86,44 @@
     buildWavHeader(header, bitsPerSample, channelCount, sampleRate, bytesWritten);
     std::fwrite(header, 1, sizeof header, file);
     std::fflush(file);
+}
+
+// Completes a 16-bit sample whose low byte ended the previous write. That byte is in the file
+// without the gain, so both bytes are written again, scaled together.
+void finishSplitSample(unsigned char high) {
+    // Where the file cannot step back, the whole sample stays unscaled.
+    if (Levels::volume == 1.0f || std::fseek(file, -1, SEEK_CUR) != 0) {
+        std::fputc(high, file);
+        return;
+    }
+    unsigned char sample[2];
+    scaleSample16(sample, splitLowByte, high);
+    std::fwrite(sample, 1, sizeof sample, file);
+}
+
+// Appends at least one byte of samples. bytesWritten must still be the count before this block.
+void writeSamples(const unsigned char* samples, int length) {
+    if (bitsPerSample == 16) {
+        if (bytesWritten % 2 != 0) {
+            finishSplitSample(samples[0]);
+            ++samples;
+            --length;
+        }
+        // Kept at volume 1 too: the volume may change before the high byte comes.
+        if (length % 2 != 0) splitLowByte = samples[length - 1];
+    }
+    if (Levels::volume == 1.0f) {
+        std::fwrite(samples, 1, length, file);
+        return;
+    }
+    unsigned char block[kGainBlock];
+    while (length > 0) {
+        const int count = std::min(length, kGainBlock);
+        applyGain(block, samples, count);
+        std::fwrite(block, 1, count, file);
+        samples += count;
+        length -= count;
+    }
 }
 
 int init() {
@@ -121,8 +181,7 @@
 int write(int* accepted, const void* data, int length) {
     // The smaller of the two cannot exceed length, so the cast back to int keeps the value.
     const int taken = static_cast<int>(length < room() ? length : room());
-    if (Levels::volume != 1.0f) applyGain(const_cast<void*>(data), taken);
-    if (file && taken > 0) std::fwrite(data, 1, taken, file);
+    if (file && taken > 0) writeSamples(static_cast<const unsigned char*>(data), taken);
     bytesWritten += taken > 0 ? taken : 0;
     *accepted = taken;
     return 0;
